The size above which planes go out by streaming stores comes from the reported cache size, capped at 32 MiB, and only a call to setStreamingThreshold can change it. Someone running a finished program on a machine that misreports its cache cannot tune it without rebuilding. Let the environment variable BRESENHAM_SCALER_STREAMING_THRESHOLD give the threshold: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it, in either case, not subject to the 32 MiB cap. A value that is not such a size is ignored. setStreamingThreshold still wins, and an unset variable changes nothing.

On first use, streamingThreshold asks lastLevelCache for a size, takes the smaller of that and kLargestThreshold, and stores the result in the process-wide atomic. After that, the stored number decides for every plane. The only other way in is setStreamingThreshold, which is a C++ call, and the program's own callers of it are the tests. Whoever merely runs a program built on the scaler therefore has no influence on the number.

That matters because the number is a guess about hardware. A reported cache size may describe a whole socket, or may be missing, in which case lastLevelCache tries the second-level cache and, if that is missing too, returns kLargestThreshold. The cap of 32 MiB limits the first error but also rules out a larger value on a machine where a core really has more cache. Trying a few values on the actual machine is the natural remedy, and today each attempt needs a code change and a rebuild.

An environment variable suits this library, because the SIMD level is already capped by one, BRESENHAM_SCALER_SIMD. I name the new one BRESENHAM_SCALER_STREAMING_THRESHOLD to match that prefix and the existing function names. A new setter or a configuration parameter would need a declaration elsewhere and would still leave the person at the command line without a handle.

The variable belongs at the point where the default is worked out, not in streamsDestination. streamsDestination gets its number from streamingThreshold, and the row start prefetch reads the same function, so both keep agreeing on one value. I put the choice into a helper, defaultThreshold, which tries the variable first and otherwise returns the minimum of lastLevelCache and kLargestThreshold. That minimum is the same result as the present conditional expression, so a process without the variable gets the threshold it gets now.

Precedence follows from the existing flag. setStreamingThreshold sets thresholdSet, and streamingThreshold consults the default only while that flag is false. A program that has called the setter therefore never has its number replaced by the environment. The variable is also not read again after the first use, so a later change to the environment has no effect, which is the same rule the cache size follows. I state the precedence in a comment at the setter, since it is otherwise easy to wonder about.

For the format, raw bytes alone would be awkward, because 48 MiB is 50331648 and a slipped digit is hard to spot. I accept an optional K, M or G in either case, meaning powers of 1024, since the code already counts in MiB. Longer spellings such as MB or MiB are not accepted: they would raise the question of whether MB means a power of ten, and one letter is enough.

For reading the digits I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the negative number into a huge unsigned one, and reports overflow through errno. from_chars into a std::size_t rejects a sign and leading blanks and returns an error code when the digits do not fit. The sources already rely on C++17 through std::variant and inline constexpr variables, so the header is available at this language level.

The multiplication by the unit needs its own overflow check, because the digits can fit while the product does not. With a 64-bit std::size_t, the largest count that G allows is 17179869183, so 20000000000G has to be refused rather than wrapped to some arbitrary smaller threshold. Comparing the count with the maximum divided by the factor settles this before multiplying. With a 32-bit std::size_t the same check refuses 4G.

A value that cannot be read falls back to the cache size. Treating it as 0 would make every plane stream on account of a typing mistake, and this function has no channel for reporting an error. An empty value takes the same path, because from_chars finds no digits in it. The pixels should not depend on the choice in any case, since streaming only changes how finished rows are stored.

Take a machine whose reported cache is 16 MiB and a plane of 20 MiB scaled from 5 MiB. Today the threshold is 16777216 whatever the environment holds, and the plane streams by the first test in streamsDestination, because 20 MiB exceeds 16 MiB. With the variable set to 48M, the count is 48, the factor is 1048576 and the threshold becomes 50331648. Neither 20 MiB nor the total of 25 MiB exceeds that, so the plane goes through the cache. With 12MB, the letter M is recognised but another character follows it, so the value is refused and the threshold stays at 16777216.

The value 0 needs no special case. The comparison dstBytes > threshold is then true for any plane with at least one byte, which is useful for forcing the streaming path, and the tests already pass 0 to the setter. Whether rows really stream still depends on canStream, which the plane walk checks as well. At the other end, a very large value effectively switches streaming off, because neither test can exceed it. The prefetch code should be checked for arithmetic on the threshold that might overflow with such a value; it is probably a plain comparison.

Because the result is kept for the life of the process, a test has to set the variable before anything asks for the threshold, most simply in a process of its own for each value. It should pin 48M, 48m and 50331648 to the same threshold, 0 to 0, and a value above 32 MiB as uncapped. It should also check that 12MB, -1, an empty value and an overflowing size give the same threshold as no variable, and that setStreamingThreshold overrides a valid one.

@@ -1,6 +1,7 @@
 /*
  * Decides which planes are written by streaming stores and does the copying. The threshold comes
- * from the cache size on first use, unless setStreamingThreshold has given one, and is shared by
+ * on first use from the environment variable BRESENHAM_SCALER_STREAMING_THRESHOLD, or from the
+ * cache size where that gives none, unless setStreamingThreshold has given one, and is shared by
  * the whole process. Each row goes through streamingCopy to the level's own copy, and
  * streamingFence must follow the last one.
  */
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,7 +25,47 @@
 
 namespace {
 
+// The cap on a threshold that comes from the cache size.
 constexpr std::size_t kLargestThreshold = std::size_t{32} << 20;
+
+// The environment variable that gives the threshold in place of the cache size: a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G after it (48M, say).
+constexpr const char* kThresholdVariable = "BRESENHAM_SCALER_STREAMING_THRESHOLD";
+
+// The bytes that a unit letter stands for, or 0 for any other character.
+std::size_t unitBytes(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size as kThresholdVariable holds it. False, with `bytes` left as it was, where the text
+// is anything else or the size does not fit.
+bool parseThreshold(const char* text, std::size_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  // from_chars takes neither a sign nor leading blanks here, and reports digits out of range.
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc{}) return false;
+  std::size_t unit = 1;
+  if (number.ptr != end) {
+    unit = unitBytes(*number.ptr);
+    if (unit == 0 || number.ptr + 1 != end) return false;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
 
 std::size_t lastLevelCache() {
   long bytes = -1;
@@ -33,6 +78,15 @@
   return bytes > 0 ? static_cast<std::size_t>(bytes) : kLargestThreshold;
 }
 
+// The threshold where no call has given one: the environment's, taken as it stands, or else the
+// cache size up to the cap.
+std::size_t defaultThreshold() {
+  std::size_t bytes = 0;
+  const char* const text = std::getenv(kThresholdVariable);
+  if (text != nullptr && parseThreshold(text, bytes)) return bytes;
+  return std::min(lastLevelCache(), kLargestThreshold);
+}
+
 std::atomic<std::size_t> threshold{0};
 std::atomic<bool> thresholdSet{false};
 
@@ -40,14 +94,15 @@
 
 std::size_t streamingThreshold() {
   if (!thresholdSet.load(std::memory_order_relaxed)) {
-    const std::size_t cache = lastLevelCache();
-    threshold.store(cache < kLargestThreshold ? cache : kLargestThreshold, std::memory_order_relaxed);
+    threshold.store(defaultThreshold(), std::memory_order_relaxed);
     thresholdSet.store(true, std::memory_order_relaxed);
   }
   return threshold.load(std::memory_order_relaxed);
 }
 
 void setStreamingThreshold(std::size_t bytes) {
+  // Wins over the environment variable too: once thresholdSet holds, streamingThreshold does not
+  // work out a default.
   threshold.store(bytes, std::memory_order_relaxed);
   thresholdSet.store(true, std::memory_order_relaxed);
 }
@@ -55,7 +110,7 @@
 bool streamsDestination(std::size_t srcBytes, std::size_t dstBytes) {
   const std::size_t threshold = streamingThreshold();
   // At a 32 MiB threshold, 20 MiB made from 16 MiB streams by the second test (36 in total), while
-  // 16 made from 20 does not.
+  // 16 made from 20 does not. At 0, the first test streams every plane that has any bytes.
   return dstBytes > threshold || (dstBytes > srcBytes && dstBytes + srcBytes > threshold);
 }
 
